When SQL text passed to executeUpdate or executeQuery holds more than one statement, only the first one takes effect. The remainder is dropped silently, so the call can report success although half of the requested work was not done. Such a call should fail without stepping the first statement. The last error should be a misuse error that says where in the text the next statement starts, and it should take precedence over a wrong argument count. Text with one statement followed by semicolons, blanks or comments must keep working as it does today.

The gap is in how prepareBound calls sqlite3_prepare_v2. That function compiles only the first statement of the text, and it reports through its last parameter where it stopped. The present call passes nullptr there, so the information is discarded. Nothing in the prepare branch can then tell a complete text from one with a second statement behind the first.

For a caller this is a quiet failure. The header describes executeUpdate as running one statement and returning true on success, and that is literally what happens: the first statement runs and true comes back. A caller who joins two deletes with a semicolon has no sign that the second was ignored. With a query, the rows of the first select arrive and the rest of the text is lost in the same way.

Take "delete from a; delete from b" with no arguments, where both tables exist. Under the present lines rc is SQLITE_OK and st is the first delete, so the failure branch is skipped and the statement is cached under the whole text. The rows of b stay. Under the new lines SQLite's tail is at offset 14, just after the semicolon, and the next character that is not blank is at offset 15. The statement is finalised, and the recorded error is SQLITE_MISUSE with the message "more than one statement in the text, the next starts at line 1, column 16".

Arguments make the present behaviour more confusing. If each of two joined statements has one placeholder and the caller passes two arguments, only the first statement's placeholder is counted. The caller then gets SQLITE_RANGE and a complaint about the number of arguments, although the count is right for the text as written. The new check sits in the prepare step, ahead of bindAll, so the caller hears about the second statement instead.

I also consider running all the statements in a loop. That would need a rule for sharing the arguments between them, a rule for what a query returns when there are several selects, and an answer for a failure halfway through. The cache also maps one text to one statement. Since the header promises one statement per call, refusing the text matches the existing contract, while running everything would change it.

The difficult part is not to refuse text that is fine today. A tail that is not empty does not prove that a second statement exists, because it may hold a line break, a stray semicolon or a closing comment. nextStatement therefore skips blanks and semicolons, then skips a comment if one starts there, and repeats this until it finds something else or reaches the end. Only something else counts as a further statement.

As a second example, take "select mid from t; -- newest first" followed by a line break. SQLite stops at offset 18, after the semicolon. The scan finds the dashes at offset 19, skips to the line break, and finds only blanks after that. nextStatement returns npos, and prepareSingle returns the prepared statement, so the outcome is the same as under the present lines.

I could hand the tail to sqlite3_prepare_v2 again instead of scanning it. An empty tail would then give no statement, as the present code already knows from its "empty statement" case. However, a valid second statement that uses a table created by the first would fail to compile, so an error would have to count as a further statement too. The second call would also overwrite the connection's error state, and some pragmas act while they are being compiled. A small scan without side effects is easier to reason about.

The comment rules have to follow SQLite's tokenizer. A comment that starts with two dashes runs to the end of its line, and a block comment that is never closed runs to the end of the text. SQLite also stops at a zero byte, so nextStatement cuts the text there before it looks further. A view that happens to include a terminating zero is thus still accepted. Semicolons inside string literals or trigger bodies need no care, because SQLite itself finds the end of the first statement and the scan starts only after it.

The error gives a line and a column rather than an excerpt. The comment on DBError says that it never carries bound values or the key, and SQL text with values written into it could put data into a message. A position is enough to find the place in a long text. The column counts bytes from 1, which equals characters for plain ASCII SQL.

I put the preparing into prepareSingle, which returns either a statement or nullptr with a filled DBError. The present branch handles two failures with a pair of conditional expressions on rc, and a third case would make that hard to read. The two existing outcomes keep their codes and texts: a compile error still carries sqlite3_errmsg, and text without a statement still gives SQLITE_MISUSE with "empty statement". The error goes through recordError as before, so its code is still reduced to the low byte.

The refusal happens before the text enters cache_ or byStatement_, and prepareSingle finalises the statement itself, so nothing is left behind. It also means that a cached text has already passed the check, and the branch that takes slot->statement needs no scan. The scan therefore costs something only on a fresh prepare, where it is probably small next to the compilation. One limit remains: a pragma that SQLite executes during compilation has already acted by the time the refusal comes, although the statement is never stepped.

Existing callers should be unaffected as long as they pass single statements. The transaction start and the user_version pragma in DBQueue are plain single statements. MakeDBTemplates passes the text from DBSchema::createTableSQL, and I still have to check that this text never joins a second statement, such as an index, to the table. If it did, that second part would be ignored today, and the tool would now see a failure instead.

A test should run two joined deletes and check that executeUpdate returns false, that both tables keep their rows, and that lastErrorCode is 21 with the position in the message. It should do the same for a query and expect failed() to be true. On the accepting side, it should cover a trailing semicolon, several semicolons, both comment forms, an unclosed block comment and a trailing line break. A second statement on a later line pins down the line and column arithmetic, and a joined text with arguments for both parts shows that the misuse error comes before the argument count.

@@ -5,14 +5,63 @@
  * passes it to a DBResultSet that steps it later. Outcomes land in one shared last-error state
  * that later calls overwrite; errors met while stepping a result set are also counted and kept
  * apart. When a key is used, setKey has to come before any other statement.
+ *
+ * Each call takes one statement. SQLite compiles only the first statement of a text, so a text
+ * with a further one is refused instead of being run in part; blanks, semicolons and comments
+ * after the statement are fine.
  */
 #include "DatabaseMan/DBDriver/DBConnection.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What may stand between statements besides comments: SQLite's blanks and stray semicolons.
+constexpr std::string_view kBlanks = " \t\n\f\r;";
+
+// Length of the comment that the text starts with; 0 when it starts with none.
+std::size_t commentLength(std::string_view text)
+{
+    if (text.starts_with("--")) {
+        const std::size_t lineEnd = text.find('\n');
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (text.starts_with("/*")) {
+        // As in SQLite, a block comment left open runs to the end of the text.
+        const std::size_t close = text.find("*/", 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return 0;
+}
+
+// Offset of the first thing at or after `from` that is neither blank nor comment; npos when
+// there is none.
+std::size_t nextStatement(std::string_view sql, std::size_t from)
+{
+    // SQLite reads no further than a zero byte.
+    sql = sql.substr(0, sql.find('\0'));
+    std::size_t at = sql.find_first_not_of(kBlanks, from);
+    while (at != std::string_view::npos) {
+        const std::size_t length = commentLength(sql.substr(at));
+        if (length == 0) return at;
+        at = sql.find_first_not_of(kBlanks, at + length);
+    }
+    return std::string_view::npos;
+}
+
+// The offset as line and column, both from 1; the column counts bytes.
+std::string positionInText(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Binds every argument to its placeholder; the count must match. Returns SQLite's code.
 int bindAll(sqlite3_stmt* st, std::span<const DBValue> args)
@@ -46,6 +95,35 @@
     return SQLITE_OK;
 }
 
+// Prepares a text that has to hold exactly one statement. nullptr on failure; `error` then
+// tells why.
+sqlite3_stmt* prepareSingle(sqlite3* db, std::string_view sql, DBError& error)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail);
+    if (rc != SQLITE_OK) {
+        // SQLite gives no statement along with an error, so there is nothing to finalise.
+        error = DBError{rc, sqlite3_errmsg(db)};
+        return nullptr;
+    }
+    if (st == nullptr) {
+        // Text with only blanks or comments prepares without error but gives no statement, so
+        // it is reported as misuse.
+        error = DBError{SQLITE_MISUSE, "empty statement"};
+        return nullptr;
+    }
+    const std::size_t next = nextStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next != std::string_view::npos) {
+        sqlite3_finalize(st);
+        // Only the position is given: the text itself may contain data.
+        error = DBError{SQLITE_MISUSE,
+                        "more than one statement in the text, the next starts at " + positionInText(sql, next)};
+        return nullptr;
+    }
+    return st;
+}
+
 }  // namespace
 
 std::unique_ptr<DBConnection> DBConnection::open(const std::filesystem::path& path, DBError* error)
@@ -126,15 +204,14 @@
     if (slot != nullptr && !slot->inUse) {
         st = slot->statement;
     } else {
-        const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK || st == nullptr) {
-            // Text with only blanks or comments prepares without error but gives no statement, so
-            // it is reported as misuse.
-            recordError(rc == SQLITE_OK ? SQLITE_MISUSE : rc, rc == SQLITE_OK ? "empty statement" : sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
+        DBError error;
+        st = prepareSingle(db_, sql, error);
+        if (st == nullptr) {
+            recordError(error.code, std::move(error.message));
             return nullptr;
         }
         if (slot == nullptr) {
+            // A refused text never gets here, so a cached one needs no further check.
             slot = &cache_.emplace(std::string(sql), Cached{st, false}).first->second;
             // The pointer into cache_ stays valid as the map grows, because unordered_map does not
             // move its elements on a rehash.
